The distant benchmark measures against goals, but its output makes them hard to use. In the table, a missed goal is only a small mark in the seconds column, and nothing says how many goals were set or how far off the slow ones are. The JSON leaves goals out, so a script cannot tell a good run from a bad one. Below the table, please report how many goals were missed, and name each miss with its excess in per cent. The JSON should carry each row's goal, whether it was missed, and the totals. Existing rows and keys must stay as they are.

The goals reach the reader through one place only today. In `printDistantTable`, the string `missed` gets a value when `row.goal > 0` and `row.cost.seconds > row.goal`, and that string is appended to the seconds. Somebody who wants to know whether a run is good has to scan that column for a `>` sign. There is no total, and the size of the excess has to be worked out by hand. The JSON is worse off, because the comment above its final `printf` states outright that the goal is not written.

The data for a better report already exists. Each `DistantFigures` carries `goal` in seconds, with 0 where none was set, next to the median in `cost.seconds`. According to the comment on `Kind`, a negative goal is replaced in `repeat` by one derived from the traffic, so the printing code should see either 0 or a positive number. Nothing about the measuring has to change, and the work stays in the two print functions and what they share.

The first decision is where the comparison lives. The table mark, the summary, the JSON flag and the total all need the same answer, and four copies of the condition could drift apart. I move it into `missesGoal`, with exactly the condition that the table uses now. The comparison stays strict: a median of 3.0 against a goal of 3.0 is not a miss. A goal of 0 still means that nothing was set and can never be missed. The comment on `Kind` names `printDistantTable` as the place of the comparison, so it has to name the new function instead.

The second decision is how to count. A total of misses alone says little, because some rows may have no goal at all. Dividing by the number of rows would make the result look better than it is. `countGoals` therefore counts the rows with a goal above 0 separately from the rows that miss theirs, and both outputs take their totals from it.

For the table I consider a separate goal column, but it would widen lines that are already long and would move the columns after it. It would also leave the counting to the reader. A short block below the table leaves the existing rows alone. It starts with an empty line and the totals, and then prints one line per miss. These lines reuse the widths 18 and 16 of the first two columns, so the names line up with the table. Padding also reads better than a comma as separator, because the sentence after the names contains a comma of its own.

Take a row with a median of 3.42 seconds and a goal of 3.0. The present table shows `3.42 >3.0` in the seconds column, and the JSON holds only 3.42 under `seconds`. With the new lines the table cell is the same, and the block below adds `3.42 s, 14.0 % over the goal of 3.00 s` after the line and operation names. The JSON row gains `goalSeconds` with 3 and `goalMissed` with true. A row that takes 5 seconds with a goal of 0 is not marked now and is not marked afterwards. Its JSON shows `goalSeconds` 0 and `goalMissed` false, and it does not enter the totals.

I give the percentage one decimal because of narrow misses. A median of 3.004 seconds against 3.0 is a miss, yet both numbers print as 3.00 with two decimals. Without a decimal the excess would read 0 per cent, which looks like a mistake, whereas 0.1 explains why the row is there. The division is safe, since a row only reaches it when its goal is above 0.

In the JSON, I could write null for a goal that is not set. The header already defines 0 as the value for that, though, and it treats `floor`, which is written as `curlSeconds`, in the same way. I keep that convention so that one document does not use two signs for absence. The flag is written as well as the number, so that a script does not have to repeat the strict comparison and the exception for 0. The totals go under a `goals` key beside `distant`, and the array of rows stays where it is. A reader that looks keys up by name is not affected, while one that rejects unknown keys would have to be adapted.

When no row has a goal, the block below the table is left out, since a line saying that 0 of 0 were missed helps nobody. That includes an empty list. The JSON writes the `goals` object even then, with two zeros, so that its shape does not depend on the figures. I leave the exit status of the program alone, because the print functions return nothing and a missed goal is a finding, not a failed measurement.

A test can build `DistantFigures` by hand and capture standard output, so it needs no server. It should use one row over its goal, one exactly at its goal and one with a goal of 0, and expect a total of 1 of 2 missed. It should also check that the table rows are as before, that the parsed JSON agrees with the table, and that a list without goals prints no block.

@@ -34,9 +34,9 @@
 // Passed to Line as bits per second, so 10'000'000 gives 1250 bytes per ms in each direction.
 constexpr qint64 slowLine = 10'000'000;
 
-// One line configuration. A zero goal is never flagged in the table, since printDistantTable only
-// compares against goals above 0. A negative goal is replaced in repeat by one derived from the
-// traffic. rounds caps the rounds that run() performs.
+// One line configuration. A zero goal means that none is set: missesGoal only compares against
+// goals above 0, and countGoals leaves such rows out. A negative goal is replaced in repeat by one
+// derived from the traffic. rounds caps the rounds that run() performs.
 struct Kind
 {
     const char *name;
@@ -234,6 +234,52 @@
     QList<DistantFigures> measured;
 };
 
+// True when the row has a goal and its median exceeds it. The table and the JSON both decide by
+// this comparison.
+bool missesGoal(const DistantFigures &row)
+{
+    return row.goal > 0 && row.cost.seconds > row.goal;
+}
+
+// How many rows have a goal, and how many of those miss it.
+struct GoalCount
+{
+    qint64 set = 0;
+    qint64 missed = 0;
+};
+
+GoalCount countGoals(const QList<DistantFigures> &figures)
+{
+    GoalCount goals;
+    for (const DistantFigures &row : figures) {
+        if (row.goal > 0) {
+            ++goals.set;
+        }
+        if (missesGoal(row)) {
+            ++goals.missed;
+        }
+    }
+    return goals;
+}
+
+// Prints the totals and one line for each missed goal, or nothing when no row has a goal. The
+// names are as wide as in the table above.
+void printGoals(const QList<DistantFigures> &figures)
+{
+    const GoalCount goals = countGoals(figures);
+    if (goals.set == 0) {
+        return;
+    }
+    std::printf("\n%lld of %lld goals missed\n", goals.missed, goals.set);
+    for (const DistantFigures &row : figures) {
+        if (missesGoal(row)) {
+            std::printf("%-18s %-16s %.2f s, %.1f %% over the goal of %.2f s\n", qPrintable(row.line),
+                        qPrintable(row.operation), row.cost.seconds,
+                        (row.cost.seconds / row.goal - 1) * 100, row.goal);
+        }
+    }
+}
+
 } // namespace
 
 // An empty line selects every kind; otherwise only the kind whose name matches exactly. Any
@@ -263,15 +309,15 @@
     for (const DistantFigures &row : figures) {
         // The seconds column gets the goal appended when the median exceeds a positive goal, for
         // example "3.42 >3.0".
-        const QString missed = row.goal > 0 && row.cost.seconds > row.goal
-                                   ? QString(" >%1").arg(row.goal, 0, 'f', 1)
-                                   : QString();
+        const QString missed =
+            missesGoal(row) ? QString(" >%1").arg(row.goal, 0, 'f', 1) : QString();
         std::printf("%-18s %-16s %14s %8.2f %8.2f %10.0f %9lld %9lld %11lld %10.2f %9.2f %10.1f\n",
                     qPrintable(row.line), qPrintable(row.operation),
                     qPrintable(QString::number(row.cost.seconds, 'f', 2) + missed), row.floor,
                     row.cost.processor, row.cost.memory, row.requests, row.connections, row.handshakes,
                     row.sent, row.received, row.cost.silence);
     }
+    printGoals(figures);
 }
 
 void printDistantJson(const QList<DistantFigures> &figures)
@@ -289,8 +335,14 @@
                             {"handshakes", row.handshakes},
                             {"sentMb", row.sent},
                             {"receivedMb", row.received},
-                            {"silenceMs", row.cost.silence}};
-    }
-    // The rows are wrapped under "distant". The goal is not written to the JSON.
-    std::printf("%s", QJsonDocument(QJsonObject{{"distant", rows}}).toJson().constData());
-}
+                            {"silenceMs", row.cost.silence},
+                            {"goalSeconds", row.goal},
+                            {"goalMissed", missesGoal(row)}};
+    }
+    // The rows are wrapped under "distant", and the totals stand beside them under "goals". A
+    // goalSeconds of 0 means that the row has no goal.
+    const GoalCount goals = countGoals(figures);
+    const QJsonObject totals{{"set", goals.set}, {"missed", goals.missed}};
+    const QJsonObject document{{"distant", rows}, {"goals", totals}};
+    std::printf("%s", QJsonDocument(document).toJson().constData());
+}
